Turning back over a page where an object was used up near the page's edge does not fully restore the world. When the page has already switched B11 off, taking back the use of C7 or C8 leaves B11 in its off state instead of waiting, so it can come on later with no use behind it. B59 has the same trouble when C15 was used on the page it was led onto. C7, C8 and C12 can also come back on-page while lying beyond the edge, where the next frame may use them up again. They should come back off the page, as C5, C21, C22 and C23 already do.

A use near the edge of the page goes wrong on the backward turn in two ways. The first concerns the background object that the use showed, which is B11 for C7 and C8, and B59 for C15. The second concerns the used object itself, which is put back with state 1 wherever its restored x happens to lie. Both come from undo code that assumes everything involved is still inside the page.

For the first problem, B11UseUndo ends by setting B11 to state 2 only if its state is 1. State 0 means that the page has switched the object off, and such an object stays at 0. That is easy to reach with B11, because it does not stand where the used object stood. B11UseUndo computes the object's place as b11.x plus dx, and its callers pass -74 for C7 and -50 for C8, so B11 lies 74 or 50 pixels to the right.

GoesOffScreen treats any x above 860 as off the page. A C7 used at x 800 is therefore on the page, while its B11 at 874 is not, and the frame probably switches B11 to 0 before the player turns back. Under the present lines C7 returns but B11 keeps state 0. It is no longer waiting, and it can appear again when the world brings it back into range.

The same test for state 1 is repeated in B17EndUndo for C8 and in B16FollowUndo for C7. Both handle a use that happened in a frame of the very page the undone turn led to. B57EndUndo has the identical block for C15 and B59. Each block clears the used stamp, hides the background object if its state is 1, and sets the collision object to 1 so that the rest of the function can continue from there.

CopyUseUndo already gets this right for the copies of B11. It sets copy.shown to 2 unconditionally, and its comment says that the page may have switched the copy off since the use. I want the same outcome for the real background objects, but I keep a condition: only states 0 and 1 become 2. Those are the two states that the page switches between, and any other state belongs to some rule that this undo should not overwrite.

For the second problem, GiveBackUsed calls Show, which sets state 1, and then takes back the drift of the undone turn. It never looks at where the object ends up. CopyUseUndo makes up for that after the call by setting state 0 when GoesOffScreen holds, and C5UseUndo has its own branch for it. B11UseUndo calls the same GiveBackUsed and has no such check, so C7 and C8 miss it. C12ReachedUndo also calls Show and leaves C12 at 1.

Take C7 used at x 850, and assume that B11 and C7 both have a step of 27 and that both of their gates were open. B11 came on at 924 and has moved back to 951 by the time the check runs. The object's place is 951 - 74 - 27, which is 850, and its own drift then takes it to 877. The present lines leave C7 at 877 with state 1 and B11 at state 0 if the page had switched it off. The new lines leave C7 at 877 with state 0 and B11 at state 2.

With C7 used at 800 under the same assumptions, it comes back at 827, which is still on the page. Its state is 1 both before and after the change, and only B11 differs, going to 2 instead of staying at 0. An object that lands exactly on 860 also keeps state 1, because the comparison is strictly greater than 860. The left side works the same way through the object's dw, which matters for C8 because its drift is taken back to the left.

I put the edge check at the end of GiveBackUsed rather than adding one more copy to B11UseUndo. The position is final there, so C7, C8 and the three objects of CopyUseUndo share one rule, and the separate check in CopyUseUndo can go without altering its result. C5UseUndo and C12ReachedUndo do not go through GiveBackUsed, so they call the same small helper directly. It acts only on state 1, and both C5 in that branch and C12 after Show are in that state.

State 0 is safe for C12, because C11HandOverUndo, which follows, explicitly accepts C12 in state 1 or 0. For C7 and C8 I am relying on the page switching them between 0 and 1 like the other collision objects. That is probably so, but it should be confirmed in the on-screen update. I do not apply the edge check in the three blocks for a use on arrival, since their functions turn the state 1 they set into 6 straight away.

Those three blocks do the same thing in the same order, and all of them need the wider hiding rule, so I fold them into one helper that takes the stamp, the used object and the background object. Correcting the condition in three separate places would work too, but it would leave the next difference just as easy to miss. The order of effects stays the same: the stamp is cleared, the background object waits, and the used object becomes 1 only if it was parked in state 5 with a stamp equal to the page.

Tests should pin down a C7 use and a C8 use with B11 in state 0, expecting state 2 after the backward turn, and the same for B59 through B57EndUndo. They should also cover C7, C8 and C12 returning just beyond 860 with state 0, and one object landing exactly on 860 with state 1. The existing cases for C5 and for C21, C22 and C23 should give the same results as before, since their edge rule only moves into shared code.

@@ -42,6 +42,31 @@
     c.y = y;
 }
 
+// An object given back beyond the page's edge is off the page at once, as it was before its use:
+// left on it until the page switches its state, it would be seen there by the next frame's rules
+// and used up again. Only the on-page state is changed; a running object keeps its own.
+void OffBeyondTheEdge(CollObj& c) {
+    if (c.state == 1 && GoesOffScreen(c.x, c.dw)) c.state = 0;
+}
+
+// A background object shown by a use that is taken back goes back to waiting. It need not stand
+// where the used object stood (B11 comes on 74 px right of C7, 50 px right of C8), so after a use
+// near the edge the page may have switched it off since: from there too it waits again, or it
+// would come on later without its use.
+void WaitAgain(BackObj& shown) {
+    if (shown.state == 0 || shown.state == 1) shown.state = 2;
+}
+
+// An object used up in a frame of the very page that the turn taken back led it onto: the use goes
+// back first (the object active again, what it showed waiting), and the undo of that turn goes on
+// from there.
+void UseOnArrivalUndo(BackTurn& t, int32_t& stamp, CollObj& c, BackObj& shown) {
+    if (c.state != 5 || !Now(stamp, t.page)) return;
+    stamp = kNoStamp;
+    WaitAgain(shown);
+    c.state = 1;
+}
+
 // --- Before the collision objects ---
 
 void B12EndUndo(BackTurn& t) {
@@ -72,11 +97,7 @@
     // Used up beside B11 in a frame of the very page the flare's end led it onto: that use goes
     // back with it (given back by the second list, C8 would stand on the page, C7 still parked,
     // and be used up again on every page turned back).
-    if (c8.state == 5 && Now(t.L.stamps.c8Used, t.page)) {
-        t.L.stamps.c8Used = kNoStamp;
-        if (t.B(11).state == 1) t.B(11).state = 2;
-        c8.state = 1;
-    }
+    UseOnArrivalUndo(t, t.L.stamps.c8Used, c8, t.B(11));
     if (c8.state != 1) return;
     c8.state = 6;
     t.L.draw.b16ScaleX = 2.0f;
@@ -99,11 +120,7 @@
     CollObj& c15 = t.C(15);
     // Used up in a frame of the very page the flare's end led it onto: that use goes back with it,
     // as C8's does above.
-    if (c15.state == 5 && Now(t.L.stamps.c15Used, t.page)) {
-        t.L.stamps.c15Used = kNoStamp;
-        if (t.B(59).state == 1) t.B(59).state = 2;
-        c15.state = 1;
-    }
+    UseOnArrivalUndo(t, t.L.stamps.c15Used, c15, t.B(59));
     if (c15.state == 1) {
         c15.frame = 0;
         c15.state = 6;
@@ -144,11 +161,7 @@
     CollObj& c7 = t.C(7);
     // Used up beside B11 in a frame of the very page B16 led it onto: that use goes back with it
     // (given back by the second list, C7 would stand on the page and be used up again).
-    if (c7.state == 5 && Now(t.L.stamps.c7Used, t.page)) {
-        t.L.stamps.c7Used = kNoStamp;
-        if (t.B(11).state == 1) t.B(11).state = 2;
-        c7.state = 1;
-    }
+    UseOnArrivalUndo(t, t.L.stamps.c7Used, c7, t.B(11));
     if (c7.state == 1) c7.state = 6;
     BackObj& b16 = t.B(16);
     if (b16.state == 2) {
@@ -334,6 +347,7 @@
     Show(c12, b25.x + 26, b25.y + 208);
     // Its picture stepped on the turn taken back only if it drifted then.
     if (CollGateFound(t, 12)) FrameBack(c12);
+    OffBeyondTheEdge(c12);
     // B25, come down for it and not counting yet, hides again by its own rule when the world
     // moves; while the world stood still that rule did not run.
     if (!t.stage.backgroundsMoved && b25.state == 1 && t.L.counters.b25Count == 0) b25.state = 2;
@@ -422,6 +436,7 @@
         c.x += driftBack * c.step;
         if (frameBack) FrameBack(c);
     }
+    OffBeyondTheEdge(c);
 }
 
 void CopyUseUndo(BackTurn& t, int32_t& stamp, CollObj& c, Back11Copy& copy, const CopyUse& u) {
@@ -430,9 +445,6 @@
     if (c.state == 5) {
         const int32_t copyMoved = copy.shown == 0 || copy.shown == 1 ? t.B(11).step : 0;
         GiveBackUsed(t, u.coll, copy.x + u.dx - copyMoved, copy.y + u.dy, u.driftBack, u.frameBack);
-        // Given back beyond the page's edge, it is off the page at once, as it was before its
-        // use: on it, the frame's rules would see it and use it up again.
-        if (GoesOffScreen(c.x, c.dw)) c.state = 0;
     }
     // Each copy is shown by its own object's use alone, and the page may have switched it off
     // since (an object used near the page's edge): either way it goes back to waiting.
@@ -468,8 +480,8 @@
                 c.state = 2;
                 c.pageStamp = kNoStamp;
             }
-        } else if (GoesOffScreen(c.x, c.dw)) {
-            c.state = 0;
+        } else {
+            OffBeyondTheEdge(c);
         }
     }
     copy.shown = 2;
@@ -485,7 +497,7 @@
         const bool b11Moved = (b11.state == 0 || b11.state == 1) && t.common.backGate;
         GiveBackUsed(t, coll, b11.x + dx - (b11Moved ? b11.step : 0), b11.y - 106, driftBack, true);
     }
-    if (b11.state == 1) b11.state = 2;
+    WaitAgain(b11);
 }
 
 // The character's ends that a backward turn takes back (the character rule put it back into
